While a multi-scan JPEG starts decoding, a second thread faults the coefficient memory in, one whole block array after another. An interleaved first scan fills its arrays side by side, so the decode reaches the later arrays long before that thread does and faults those pages itself. The thread also goes over rows the decode has already passed, and giving up a decode early waits until all of the memory is in. The work ahead should follow the order of the first scan, skip memory already passed, and end promptly on release. Decoded coefficients and errors stay the same.

StartPrefault today collects one pair of address and length per mapped array and posts a single job that calls madvise with MADV_POPULATE_WRITE on each pair in turn. The unit of work is therefore a whole array, and the order is the order of Arrays. Nothing in the job looks at how far the decode has come or whether anybody still wants the memory. The three problems all follow from that one coarse loop.

The order matters most. In an interleaved scan the decoder writes a few block rows of every component, then the next few rows of every component. Take a picture of 4000 x 3000 pixels with three full-size components. Each array has 375 rows of 500 blocks, and a JBLOCK is 64 two-byte coefficients, so a row is 64,000 bytes and an array is 24,000,000 bytes. The present job touches the second array only after all 24,000,000 bytes of the first, and the third only after 48,000,000. The decode needs the top of all three at once, so it takes the faults for the second and third arrays itself.

The second problem is the release. Release calls Prefault.reset(), and the second thread's destructor lets a running job finish before it joins. A picture whose data turns out to be broken near the start then waits until all 72,000,000 bytes have been populated, only for Arrays.clear() to give them back on the next line. The wait is correct, since the arrays must not vanish under the job, but its length is pure waste.

I split the work into stripes of kHugePageBytes, which is 2 MiB. That is the unit the pixel store uses for its mappings, so a stripe normally corresponds to one huge page, and populating less at a time would gain nothing. It also keeps every address handed to madvise as well aligned as the start of the block, because each offset is a multiple of 2 MiB. The last stripe of an array is simply shorter; the present code already passes lengths that are not a whole number of pages.

Each stripe carries its Position, the offset of its first byte divided by the size of its array. For an interleaved first scan I sort the stripes by that value. Arrays of different sizes then advance in proportion, which is how subsampled chroma moves relative to luma. The sort is stable, so stripes at the same height keep the order of the arrays. In the example each array has 12 stripes, eleven full ones and one of 931,328 bytes. The second array's first stripe now comes after 2,097,152 bytes of work instead of 24,000,000.

Sorting always would be wrong, though. When the first scan holds a single component, the decode runs through one array from top to bottom, and spreading the work over three arrays would make the thread advance at a third of its speed where it is needed. For that case I keep today's order, array after array. The library knows which case applies: the first scan's header has been read by the time the arrays are realized, so comps_in_scan describes it. I check is_decompressor before the cast, because the method receives only a j_common_ptr.

The decode may still overtake the thread, for instance when the thread starts late. Populating pages that are already present changes no data, but it spends a system call on memory that needs nothing while the decode is faulting further down. AccessBlockArray already records the progress in FirstUndefinedRow, so a stripe can compare that with EndRow, the row just past the last one that has bytes in it. In the example the first stripe's EndRow is 33, since 2,097,152 divided by 64,000 is a little under 33, and the second stripe's is 66. With FirstUndefinedRow at 40, the first stripe is skipped and the second is still populated.

FirstUndefinedRow advances when the rows are handed out for writing, slightly before the decode actually fills them. A skipped stripe may therefore still have pages to fault in, and the decode then takes those faults itself. That is acceptable, because the comparison only decides whether helping is worthwhile. No correctness depends on it.

Reading that field from the other thread makes it shared, so it has to become a std::atomic. Relaxed ordering is enough: the value is only a hint to the prefault job, which reads no coefficients on the strength of it. In AccessBlockArray I load it once into a local and use that for both comparisons. Only the decode's thread stores to it, so the checks against gaps and against reading undefined rows decide exactly as they do now. The struct can no longer be copied, but the arrays are held through unique_ptr and never copied.

For stopping, I considered posting one job per stripe, because the destructor drops the jobs that have not started. That would need a queue entry for each of the 36 stripes, and when the kernel refuses one call the remaining jobs would still try. One job with a stop flag is simpler. It checks the flag before each stripe, so a release waits for at most the stripe in progress, 2 MiB instead of up to 72,000,000 bytes in the example.

Lifetimes need care. The stop flag is declared before Prefault, so it outlives the thread that reads it. The stripes point at FirstUndefinedRow inside the arrays, and those stay put on the heap until Arrays.clear(), which runs only after reset() has joined the thread. Release sets the flag, joins, and clears the flag again. That last store matters because the same object serves the next image after the image pool is freed, and a flag left set would silently switch the prefault off for good.

Kernels that do not know MADV_POPULATE_WRITE refuse it. Today that costs one failed call per array; with stripes it could cost dozens, so the job returns at the first failure. The pages then fault in as they are used, which is the fallback the present comment already describes. The same holds when no thread can be started, since the job is posted only if Available() says yes.

Planning allocates a vector on the caller's side, as collecting the pairs does now, and a failure there still ends in the bad_alloc handler around StartPrefault. An array that is not mapped contributes no stripes, and without any stripes no thread is created. A second realization while Prefault exists still returns without starting anything, now before planning.

Results do not depend on the prefault, so a test can pin down only what must not change. I would decode one picture large enough for mapped arrays with an interleaved first scan and one whose first scan has a single component, and compare the coefficients with those of the library's own arrays. I would also abandon a decode right after its start, then decode a good picture with the same decompressor, which covers the release and the reset of the flag. Sanitizer builds keep these blocks on the heap, so there the stripes would stay empty; the threaded path needs an ordinary build.

@@ -6,6 +6,8 @@
 // of the failing method's frame is gone.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,13 +27,78 @@
     JDIMENSION BlocksPerRow = 0;
     JDIMENSION MaxAccess = 0;
     bool PreZero = false;
-    JDIMENSION FirstUndefinedRow = 0;  // rows from here on were never written
+    // Rows from here on were never written. The decode moves it on; the
+    // prefault job only reads it, to skip what the decode has passed.
+    std::atomic<JDIMENSION> FirstUndefinedRow{0};
     bool Realized = false;
     velmora::TPixelStore Blocks;
     std::vector<JBLOCKROW> RowPointers;
 };
 
 namespace velmora {
+
+namespace {
+
+// A huge page's worth of one mapped array: the unit the prefault works in.
+struct TStripe {
+    std::uint8_t* Start = nullptr;
+    std::size_t Length = 0;
+    double Position = 0;    // where in its array it starts: 0 at the top, below 1 at the bottom
+    JDIMENSION EndRow = 0;  // the row after the last one with bytes in it
+    const std::atomic<JDIMENSION>* FirstUndefinedRow = nullptr;  // its array's
+
+    // Whether the decode has been handed all of its rows to write.
+    bool Passed() const { return FirstUndefinedRow->load(std::memory_order_relaxed) >= EndRow; }
+};
+
+void AppendStripes(jvirt_barray_control& array, std::vector<TStripe>& stripes) {
+    const std::size_t size = array.Blocks.size();
+    const std::size_t rowBytes = std::size_t{array.BlocksPerRow} * sizeof(JBLOCK);
+    for (std::size_t offset = 0; offset < size; offset += kHugePageBytes) {
+        TStripe stripe;
+        stripe.Start = array.Blocks.data() + offset;
+        stripe.Length = std::min(kHugePageBytes, size - offset);
+        stripe.Position = static_cast<double>(offset) / static_cast<double>(size);
+        stripe.EndRow = static_cast<JDIMENSION>((offset + stripe.Length + rowBytes - 1) / rowBytes);
+        stripe.FirstUndefinedRow = &array.FirstUndefinedRow;
+        stripes.push_back(stripe);
+    }
+}
+
+// The stripes of all mapped arrays in the order the first scan reaches them:
+// an interleaved one goes down its arrays side by side, each in proportion to
+// its height; a scan of one component goes through a single array.
+std::vector<TStripe> PlanPrefault(const std::vector<std::unique_ptr<jvirt_barray_control>>& arrays,
+                                  bool interleaved) {
+    std::vector<TStripe> stripes;
+    for (const auto& array : arrays) {
+        if (array->Blocks.Mapped()) {
+            AppendStripes(*array, stripes);
+        }
+    }
+    if (interleaved) {
+        std::stable_sort(stripes.begin(), stripes.end(),
+                         [](const TStripe& a, const TStripe& b) { return a.Position < b.Position; });
+    }
+    return stripes;
+}
+
+// The prefault job. Ends early when told to stop.
+void PopulateStripes(const std::vector<TStripe>& stripes, const std::atomic<bool>& stop) {
+    for (const TStripe& stripe : stripes) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (stripe.Passed()) {
+            continue;
+        }
+        if (madvise(stripe.Start, stripe.Length, MADV_POPULATE_WRITE) != 0) {
+            return;  // an older kernel refuses: pages fault as used
+        }
+    }
+}
+
+}  // namespace
 
 struct TJpegBlockArrays::TMethods {
     // The library's own, for everything that is not a block array.
@@ -39,36 +106,37 @@
     void (*FreePool)(j_common_ptr, int) = nullptr;
     void (*SelfDestruct)(j_common_ptr) = nullptr;
     std::vector<std::unique_ptr<jvirt_barray_control>> Arrays;
+    // Tells the prefault job to end after the stripe it is at.
+    std::atomic<bool> StopPrefault{false};
     // Faults the mapped arrays in on the other core while the first scan
     // starts filling them (the kernel clears 72 MB for a 4000 x 3000
-    // picture); the library's own writes simply find the pages there.
-    // Declared after the arrays, so it ends (its job done) before they go.
+    // picture), keeping to the order of that scan; the library's own writes
+    // simply find the pages there. Declared after the arrays and the stop
+    // flag, so it ends before they go.
     std::optional<TSecondThread> Prefault;
 
     ~TMethods() { Release(); }
 
-    void StartPrefault() {
-        std::vector<std::pair<void*, std::size_t>> blocks;
-        for (const auto& array : Arrays) {
-            if (array->Blocks.Mapped()) {
-                blocks.emplace_back(array->Blocks.data(), array->Blocks.size());
-            }
-        }
-        if (blocks.empty() || Prefault) {
+    void StartPrefault(bool interleaved) {
+        if (Prefault) {
+            return;
+        }
+        std::vector<TStripe> stripes = PlanPrefault(Arrays, interleaved);
+        if (stripes.empty()) {
             return;
         }
         // Without a thread the pages fault in as they are used.
         if (Prefault.emplace().Available()) {
-            Prefault->Post([blocks = std::move(blocks)] {
-                for (const auto& [start, length] : blocks) {
-                    madvise(start, length, MADV_POPULATE_WRITE);  // an older kernel refuses: pages fault as used
-                }
-            });
+            Prefault->Post([stripes = std::move(stripes), &stop = StopPrefault] { PopulateStripes(stripes, stop); });
         }
     }
 
     void Release() noexcept {
-        Prefault.reset();  // lets the running job finish first
+        // The arrays may go only once the job has ended; it need not get
+        // through its stripes for that.
+        StopPrefault.store(true, std::memory_order_relaxed);
+        Prefault.reset();
+        StopPrefault.store(false, std::memory_order_relaxed);  // for the next image
         Arrays.clear();
     }
 };
@@ -107,6 +175,12 @@
         Fail(cinfo, JERR_OUT_OF_MEMORY, 4);
     }
     return made;
+}
+
+// Whether the scan about to be read fills several arrays side by side. Its
+// header has been read by the time the arrays are realized.
+bool FirstScanInterleaved(j_common_ptr cinfo) {
+    return cinfo->is_decompressor != FALSE && reinterpret_cast<j_decompress_ptr>(cinfo)->comps_in_scan > 1;
 }
 
 extern "C" void RealizeBlockArrays(j_common_ptr cinfo) {
@@ -148,7 +222,7 @@
         Fail(cinfo, JERR_OUT_OF_MEMORY, 4);
     }
     try {
-        methods.StartPrefault();
+        methods.StartPrefault(FirstScanInterleaved(cinfo));
     } catch (const std::bad_alloc&) {
         // Pages then fault in as they are used.
     }
@@ -160,14 +234,16 @@
         Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     }
     const JDIMENSION end = start + count;
-    if (array->FirstUndefinedRow < end) {
+    // Only this thread stores it, so one load serves the whole check.
+    const JDIMENSION firstUndefined = array->FirstUndefinedRow.load(std::memory_order_relaxed);
+    if (firstUndefined < end) {
         // A writer may not leave a gap; a reader may look ahead only into
         // rows that start as zeros (and are zeros, never having been written).
-        if ((writable != FALSE && array->FirstUndefinedRow < start) || (writable == FALSE && !array->PreZero)) {
+        if ((writable != FALSE && firstUndefined < start) || (writable == FALSE && !array->PreZero)) {
             Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
         }
         if (writable != FALSE) {
-            array->FirstUndefinedRow = end;
+            array->FirstUndefinedRow.store(end, std::memory_order_relaxed);
         }
     }
     return array->RowPointers.data() + start;
